A link to an address, to transit information or to a correction has no spoken value today: accessibilityValue() returns an empty string, although the result holds the address parts, the transit parts or the replacement text. A screen reader user therefore hears less about these links than about dates, phone numbers and URLs. Please derive a value for these three types too, with address and transit parts in a sensible reading order. Archives should carry the new value, and links archived with an empty one should gain it after decoding. Dates, phone numbers, URLs and values set explicitly must stay as they are.

accessibilityValue() returns the stored string when it is not empty, or when the link has no result. Otherwise it switches on resultType and fills m_accessibilityValue for Date, PhoneNumber and Link. Everything else reaches the default label, which only breaks. The comment at the top of the function admits this: a link of another type looks again at each call and still gives an empty string.

TextCheckingType has six values, so three of them fall through: Address, TransitInformation and Correction. The result is not empty in those cases. TextCheckingResult has a components map for an address's or a transit's parts, and a replacementString for a correction. The data is there, and the switch simply never reads it. The accessibility code asks each link for this value, so the gap probably ends up as a link that is announced without its target.

The correction is the simple case. Its replacementString is already one finished piece of text, just as phoneNumber is, so I assign it directly and apply no further formatting. If the replacement is empty, the value stays empty, which is also how an empty phone number behaves today.

The components need more thought, because a QVariantMap iterates in key order. Joining the values of an address in that order would put City before Street and Country before State, which nobody would say aloud. I therefore want an explicit reading order: name, job title and organization first, then street, city, state, ZIP code and country, and the phone last. For a transit the airline comes before the flight. The key spellings are the ones the platform's text checking uses for these parts.

The map comes from whoever adds the link, so I cannot assume that it uses only those keys. One choice is to ignore unknown keys, but then an address built with a key such as "District" would silently lose a part, and a map with entirely different keys would stay mute as before. I prefer to read the known keys first and then append the remaining values in the map's own order. The order may be less natural for those parts, but the user still hears them. The cost is that a caller's technical entry would be read as well, which I accept.

The separator is a comma and a space. QLocale is already used here for dates, and it could build a localized list, but such a list usually puts a word like "and" before the last item. That is wrong for an address, where the parts form one description and not an enumeration. A plain comma gives a short pause in most speech engines, and the same rule serves the transit parts.

The values in the map are QVariants, so I have to decide which types to accept. Calling only toString() loses a street stored as a list of several lines. Calling only toStringList() loses a ZIP code stored as an integer. The helper takes the list first and falls back to the string when the list is empty, which covers both. A missing key gives an invalid QVariant, which becomes an empty string and is skipped, so no stray separators appear.

Each piece of text goes through simplified(), since a street often contains a line break, and surrounding blanks would give odd pauses. I also drop a part that equals the one spoken just before it. A city state would otherwise be read as the same word two or three times in a row for city, state and country. Only adjacent repeats are dropped, so a word that returns later in the address is kept.

Take an address whose components are Street "1 Main Street", City "Springfield" and ZIP 12345 as an integer. Under the present switch it reaches default and accessibilityValue() returns an empty string. With the new case it returns "1 Main Street, Springfield, 12345", whereas plain map order would have started with the city. A transit with Airline "Example Air" and Flight "42" also gives an empty string today, and will give "Example Air, 42".

The rule that a stored value wins does not change, because the early return stays in front of the switch. A caller who has set wording for an address link keeps it. Setting an empty string on such a link does not silence it, since an empty value counts as not yet derived. That is already so for dates, phone numbers and URLs, so the three types now follow the same rule.

Encoding derives the value as a side effect, as the file's opening comment says, so archives of these links will contain the finished text where they contained an empty string. The key and its type are the same, which means the stored format does not change. The opposite direction also works without new code: decode passes the archived string to setAccessibilityValue, and an empty one leaves the derivation open. An address link archived before this change therefore gets its value on the first request after decoding.

I keep the default label even though all six enum values will have a case. The type is restored from a stored number, so a value outside the enum can reach the switch, and returning an empty string is the harmless answer there. A short comment says so, because otherwise the label looks like a leftover that someone might remove.

The comments need care as well. The one in accessibilityValue() says that other types always give an empty string, which becomes false, so I reword it to speak of a result that holds nothing to say. The opening comment should mention where the value comes from, and the remarks at encode and decode should mention the new cases. The joining code goes into an unnamed namespace next to its only user, so the class declaration stays as it is.

Tests should pin down the address example with its order, an unknown key read after the known ones, a street given as a list, and an adjacent repeat spoken once. A transit and a correction each need one check, and so does an address with an empty map, which must still give an empty string. A round trip through encode and decode should keep the text, and an archive with its accessibilityValue emptied should derive it again. The date, phone number and URL cases are worth asserting too, since their code does not change.

@@ -2,14 +2,17 @@
  * Builds a label's link records, derives the value spoken for them and converts them to and from a
  * QVariantMap. Encoding leaves out parts that are not set, and decoding reads a missing key as not
  * set, so the two must agree on keys. The spoken value is worked out on first use and kept, and
- * archiving triggers that step as well. The tap and long-press blocks are not archived, so a
- * decoded link has none until they are set again.
+ * archiving triggers that step as well. It comes from the field that the result's type uses: the
+ * date, the phone number, the URL, the replacement text, or the joined components of an address or
+ * a transit. The tap and long-press blocks are not archived, so a decoded link has none until they
+ * are set again.
  */
 #include "WQQelAttributedLabelLink.h"
 
 #include "WQQelAttributedLabel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 WQQelAttributedLabelLink::WQQelAttributedLabelLink(std::optional<TextAttributes> attributes,
                                                    std::optional<TextAttributes> activeAttributes,
@@ -25,9 +28,62 @@
     : WQQelAttributedLabelLink(label->linkAttributes(), label->activeLinkAttributes(),
                                label->inactiveLinkAttributes(), std::move(textCheckingResult)) {}
 
+namespace {
+
+// The keys the platform's text checking uses for the parts of an address, in reading order: who is
+// there, then the place from the street outwards, then the phone.
+const QStringList& addressKeys() {
+    static const QStringList keys{
+        QStringLiteral("Name"),  QStringLiteral("JobTitle"), QStringLiteral("Organization"),
+        QStringLiteral("Street"), QStringLiteral("City"),    QStringLiteral("State"),
+        QStringLiteral("ZIP"),   QStringLiteral("Country"),  QStringLiteral("Phone"),
+    };
+    return keys;
+}
+
+// The same for a transit.
+const QStringList& transitKeys() {
+    static const QStringList keys{QStringLiteral("Airline"), QStringLiteral("Flight")};
+    return keys;
+}
+
+// Adds the text of one component: a string, a list of strings or a number. Line breaks become
+// spaces. Blank text is left out, and so is text equal to the one just before it (a city state
+// named as city and as country).
+void appendSpoken(QStringList& spoken, const QVariant& component) {
+    QStringList parts = component.toStringList();
+    if (parts.isEmpty()) {
+        parts.append(component.toString()); // a number does not convert to a list
+    }
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && (spoken.isEmpty() || spoken.last() != text)) {
+            spoken.append(text);
+        }
+    }
+}
+
+// Joins the components, those of orderedKeys first. Whoever adds a link chooses the keys of its
+// map, so the values under other keys follow in the map's order instead of being lost.
+QString spokenComponents(const QVariantMap& components, const QStringList& orderedKeys) {
+    QStringList spoken;
+    for (const QString& key : orderedKeys) {
+        appendSpoken(spoken, components.value(key));
+    }
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        if (!orderedKeys.contains(it.key())) {
+            appendSpoken(spoken, it.value());
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString WQQelAttributedLabelLink::accessibilityValue() {
     // A value that was set or derived earlier wins. An empty one counts as not yet derived, so a
-    // link of another type looks again at each call and still gives an empty string.
+    // link whose result holds nothing to say looks again at each call and still gives an empty
+    // string.
     if (!m_accessibilityValue.isEmpty() || !m_result) {
         return m_accessibilityValue;
     }
@@ -37,6 +93,9 @@
         // alter the stored text.
         m_accessibilityValue = QLocale().toString(m_result->date, QLocale::LongFormat);
         break;
+    case TextCheckingType::Address:
+        m_accessibilityValue = spokenComponents(m_result->components, addressKeys());
+        break;
     case TextCheckingType::PhoneNumber:
         m_accessibilityValue = m_result->phoneNumber;
         break;
@@ -45,7 +104,14 @@
         // space in a path reads as %20.
         m_accessibilityValue = m_result->url.toString(QUrl::FullyEncoded);
         break;
+    case TextCheckingType::TransitInformation:
+        m_accessibilityValue = spokenComponents(m_result->components, transitKeys());
+        break;
+    case TextCheckingType::Correction:
+        m_accessibilityValue = m_result->replacementString;
+        break;
     default:
+        // Decoding takes any archived number as the type, so one outside the enum can get here.
         break;
     }
     return m_accessibilityValue;
@@ -105,7 +171,8 @@
 
 } // namespace
 
-// Not const, because asking for the spoken value may derive and store it.
+// Not const, because asking for the spoken value may derive and store it. For an address or a
+// transit the archive so holds the joined text as well as the components it was made from.
 QVariantMap WQQelAttributedLabelLink::encode() {
     QVariantMap archive;
     if (m_result) {
@@ -140,7 +207,8 @@
     auto link = std::make_shared<WQQelAttributedLabelLink>(
         attributes("attributes"), attributes("activeAttributes"), attributes("inactiveAttributes"), result);
     // Restores the archived wording, so a date keeps the text it had when encoded; an empty string
-    // lets accessibilityValue derive it anew.
+    // lets accessibilityValue derive it anew. The latter also gives a value to links of an address,
+    // a transit or a correction whose archive holds an empty one.
     link->setAccessibilityValue(archive.value("accessibilityValue").toString());
     return link;
 }
